While a recording is active, every branch step under a random condition places its intermediate bools in the address map at bytes of its own stack frame. They are bound, looked up again and unbound before the call returns. Each costs map work and extra reference traffic, and can make the map create a whole page for a byte that is gone on return. Branch recording should bind bools only at the scope bytes and the branch mask. The recorded ops, the run and return answers, the scope bytes and the mask must stay exactly as they are.

The recording half of the branch scopes combines conditions through TempBool, an object on the export's stack that holds a value byte. op_into and not_into write the plain value into that byte and hand AddressResult the byte's address, so the frame binds the result in the ShadowMap. The next step finds the intermediate by looking the same address up again. When the TempBool goes out of scope, its destructor calls shadow_unbind.

That is the address family's way of working, and it suits a client bool that lives on after the export. It suits these intermediates badly, because nobody outside the call ever sees their addresses. A bind, a lookup, a second bind at the real destination and an unbind are spent on moving one code from one step to the next.

There is also a memory side. The map keeps 1 MiB pages per region and per shard, and the shard is chosen by the low three bits of the address. A TempBool holds a pointer followed by its value byte, so on a 64-bit target that byte always falls in shard 0. If the client has bound nothing in shard 0 for that stretch of stack, the first active intermediate makes the map create a page. That page then stays until the map is released.

Take If under a random condition whose variable I call K, with value 1, in a fresh function scope, so outer is {1, 0}. Today the and of a passive true and K folds to K. AddressResult adds a reference and binds the temporary, scope_take adds another for f->current, and taken adds one more. The mask computation then adds one for t3 and one for the mask, and the two temporaries later drop theirs. That makes five references added and two given back, for a net of three.

With owned intermediates the same call adds exactly three references: one each for current, taken and the mask. No op is recorded on either path, *run is 1, and current becomes {1, 1} naming K. What disappears is the detour through the stack bytes.

The frame already offers the right tool. HandleResult delivers a result code together with the reference its holder owns, whether the op was emitted or folded to the other operand. I wrap that code, its record-time value and the context in a BoolTerm, which gives the reference back on destruction unless it has been moved to a byte. I considered only making TempBool cheaper, for example by binding it just when its code is active. That would keep the map as the channel between steps, and so would keep both the lookups and the possible page.

For the move into a scope byte I use frame_bind. It writes the new code without adding a reference and releases the variable the byte named before. This also covers the case where the term and the byte name the same variable, such as taken || cond with a passive false cond. The fold shares taken's variable, so the count goes up by one, and binding it back releases the old entry's reference, so the count ends where it started.

The tape has to come out identical, and slot reuse makes that more delicate than it sounds. If an intermediate dies earlier than it does now, its slot can return to the free list sooner and later ops may receive different slots. So I keep the lifetimes as they are. In elif_arm the terms behind current still end before taken || cond is formed. In else_arm the negation of taken still lives across branch_mask_update. Declaring the terms in the same order also keeps the destruction order.

Once operands travel as values, some repeated lookups can go too. branch_mask_update currently tests up to three parts with scope_random and then looks them up again as operands. I load returned, entry and current once through scope_part, test the low bit of their codes together, and use the same values for the passive result. scope_part already supplies the defaults false, true and true for unset parts, so the passive formula is unchanged.

The same holds for the conditions. if_arm and elif_arm read cond's operand once and reuse it. Holding the codes of taken and cond across the assignment to current is safe, because the taken byte and the client's bool keep their own references during that time. In elif_arm the early return for an unset, true taken stays ahead of the lookup. I leave the copy of cond into taken as a byte assignment, because it preserves the client's exact byte, whereas moving a term would normalise it to 0 or 1.

function_return keeps its test on f->current.value in the passive case and does not go through scope_part there. For an unset part scope_part substitutes the default true, while the present code reads the byte itself. A scope that was never begun would then get a different answer, and there is no reason to change that.

function_end and if_end have the same detour in another form. They copy a binding to its destination and then unbind the source, so a reference is added only to be dropped. assign_address with move 1 hands the reference over and leaves the source passive, which is the state those unbinds produce today. The value and set bytes of entry and outer stay as they are, and in if_end the mask is still computed after current has been restored.

The Else that follows the If above is the second example. taken names K with value 1. The negation records one BoolNot with a new result N of value 0, and outer && N folds to N. current and the mask then name N with value 0, and *run is 1. Both ways give one op and the same bytes. Today N also gets bound at temporary addresses; afterwards it is bound only at current and the mask.

A test should pin the decoded ops and result codes of a chain with a random If, an IfElse and an Else, nested under a random outer arm and containing an early FunctionReturn, with slot reuse on. It could also compare shadow_map_page_count before and after a step, with the pages of the scope bytes already made. The existing fuzz test of branch replays already exercises these combinations against the model, so it should probably catch a wrong reference count as a wrong replay value. The comment at the top that places intermediates in the export's frame has to change with the code.

@@ -1,9 +1,10 @@
 // Branch recording: function and if scopes kept by the client, and the recording's branch mask,
 // which the masked assignments read.
 //
-// Conditions are combined with the bool ops of the address family on the scope bytes; an
-// intermediate bool lives in a byte of the export's own frame, bound only for the length of the
-// call. A condition that does not depend on an input folds, so only random conditions record ops.
+// Conditions are combined with the bool ops of recorder_frame.h on the operands read from the
+// scope bytes; an intermediate bool is a term that owns its variable's reference and is bound at no
+// address, so only the scope bytes and the mask have entries in the address map.
+// A condition that does not depend on an input folds, so only random conditions record ops.
 // A scope part whose set byte is 0 is never bound.
 //
 // Without an active recording (none open on the thread, or its recording paused) every condition
@@ -66,40 +67,54 @@
 
 // ---- recording ----
 
-// A stack temporary: the client-visible value byte of an intermediate bool. Its binding is
-// dropped when it goes out of scope.
-class TempBool {
+// An intermediate bool: the code of its variable (0 when it is passive) with the one reference the
+// term owns, and its record-time value. It is bound at no address, so the map keeps no entry and
+// makes no page for it. The reference goes to the byte the term is moved to, or is given back when
+// the term goes out of scope.
+class BoolTerm {
 public:
-    explicit TempBool(RecordingContext* c) : c_(c) {}
-    ~TempBool() { shadow_unbind(c_, &value_); }
-    TempBool(const TempBool&) = delete;
-    TempBool& operator=(const TempBool&) = delete;
-    u8* byte() { return &value_; }
-    bool value() const { return value_ != 0; }
+    BoolTerm(RecordingContext* c, u64 code, bool value) : c_(c), code_(code), value_(value) {}
+    ~BoolTerm() {
+        if (code_) var_release(&c_->tape, code_);
+    }
+    BoolTerm(const BoolTerm&) = delete;
+    BoolTerm& operator=(const BoolTerm&) = delete;
+
+    // The term as an operand of a further op; the term keeps its reference.
+    FrameOperand operand() const { return {code_, bool_value(value_)}; }
+
+    // The byte x names the term's variable (none when the term is passive) and holds its value.
+    // The reference is handed over: the term is not an operand any more.
+    void move_to(u8* x) {
+        frame_bind(c_, x, code_);
+        code_ = 0;
+        bool_byte_store(x, value_);
+    }
 
 private:
     RecordingContext* c_;
-    u8 value_ = 0;
+    u64 code_;
+    bool value_;
 };
 
 FrameOperand operand_at(RecordingContext* c, const u8* p) { return frame_operand_bool_at(c, p); }
 
-// t := a op b (and, or) or t := !a, the engine writing the plain value into t.
+// a op b (and, or) and !a as terms. The frame records the op or folds it; its result, a new
+// variable or the other operand with one more reference, belongs to the term.
 template <u8 Op>
-void op_into(RecordingContext* c, FrameOperand a, FrameOperand b, TempBool& t) {
-    bool va = a.value != 0.0, vb = b.value != 0.0;
-    bool_byte_store(t.byte(), Op == BoolAnd ? (va && vb) : (va || vb));
-    AddressResult r{c, t.byte()};
+BoolTerm term_binary(RecordingContext* c, FrameOperand a, FrameOperand b) {
+    static_assert(Op == BoolAnd || Op == BoolOr);
+    const bool va = a.value != 0.0, vb = b.value != 0.0;
+    HandleResult r{c};
     record_bool_binary_frame<Op>(c, a, b, r, nullptr);
-}
-template <u8 Op>
-void op_into(RecordingContext* c, const u8* a, const u8* b, TempBool& t) {
-    op_into<Op>(c, operand_at(c, a), operand_at(c, b), t);
-}
-void not_into(RecordingContext* c, FrameOperand a, TempBool& t) {
-    bool_byte_store(t.byte(), a.value == 0.0);
-    AddressResult r{c, t.byte()};
+    return BoolTerm(c, r.code, Op == BoolAnd ? (va && vb) : (va || vb));
+}
+BoolTerm term_and(RecordingContext* c, FrameOperand a, FrameOperand b) { return term_binary<BoolAnd>(c, a, b); }
+BoolTerm term_or(RecordingContext* c, FrameOperand a, FrameOperand b) { return term_binary<BoolOr>(c, a, b); }
+BoolTerm term_not(RecordingContext* c, FrameOperand a) {
+    HandleResult r{c};
     record_bool_not_frame(c, a, r, nullptr);
+    return BoolTerm(c, r.code, a.value == 0.0);
 }
 
 // x := y for a value byte: x takes y's binding (one more reference; none when y is unbound) and
@@ -109,6 +124,13 @@
     *x = *y;
 }
 
+// x := y for a value byte that ends here: y's binding, with its reference, is handed to x and y is
+// left unbound; y's value byte stays.
+void move_byte(RecordingContext* c, u8* x, const u8* y) {
+    assign_address(c, y, x, 1);
+    *x = *y;
+}
+
 // x := {value, set 0}: a passive scope part.
 void scope_set_plain(RecordingContext* c, ScopeBool* x, bool value) {
     shadow_unbind(c, &x->value);
@@ -122,9 +144,15 @@
     x->set = y->set;
 }
 
-// x := t with its set byte set.
-void scope_take(RecordingContext* c, ScopeBool* x, TempBool& t) {
-    assign_byte(c, &x->value, t.byte());
+// x := y for a scope part y that ends here: as scope_copy, y's binding handed over.
+void scope_move(RecordingContext* c, ScopeBool* x, const ScopeBool* y) {
+    move_byte(c, &x->value, &y->value);
+    x->set = y->set;
+}
+
+// x := t with its set byte set; t's reference is handed over.
+void scope_take(ScopeBool* x, BoolTerm& t) {
+    t.move_to(&x->value);
     x->set = 1;
 }
 
@@ -141,19 +169,18 @@
 // is unbound, holds the plain value and is present only when that value is false.
 void branch_mask_update(RecordingContext* c, BranchScope* f) {
     BranchMask& mask = c->branch;
-    if (scope_random(c, f->returned) || scope_random(c, f->entry) || scope_random(c, f->current)) {
-        TempBool t1(c), t2(c), t3(c);
-        not_into(c, scope_part(c, f->returned, false), t1);
-        op_into<BoolAnd>(c, operand_at(c, t1.byte()), scope_part(c, f->entry, true), t2);
-        op_into<BoolAnd>(c, operand_at(c, t2.byte()), scope_part(c, f->current, true), t3);
-        assign_byte(c, &mask.condition, t3.byte());
+    const FrameOperand returned = scope_part(c, f->returned, false);
+    const FrameOperand entry = scope_part(c, f->entry, true);
+    const FrameOperand current = scope_part(c, f->current, true);
+    if ((returned.code | entry.code | current.code) & 1) {
+        BoolTerm not_returned = term_not(c, returned);
+        BoolTerm in_function = term_and(c, not_returned.operand(), entry);
+        BoolTerm in_statement = term_and(c, in_function.operand(), current);
+        in_statement.move_to(&mask.condition);
         mask.active = 1;
         return;
     }
-    bool returned = f->returned.set && f->returned.value;
-    bool entry = !f->entry.set || f->entry.value;
-    bool current = !f->current.set || f->current.value;
-    bool value = !returned && entry && current;
+    const bool value = returned.value == 0.0 && entry.value != 0.0 && current.value != 0.0;
     shadow_unbind(c, &mask.condition);
     bool_byte_store(&mask.condition, value);
     mask.active = value ? 0 : 1;
@@ -175,9 +202,8 @@
     RecordingContext* c = active_recording_context();
     if (!c) return plain_function_return(f, return_now);
     if (scope_random(c, f->current)) {
-        TempBool t(c);
-        op_into<BoolOr>(c, &f->returned.value, &f->current.value, t);
-        scope_take(c, &f->returned, t);
+        BoolTerm returned = term_or(c, operand_at(c, &f->returned.value), operand_at(c, &f->current.value));
+        scope_take(&f->returned, returned);
         branch_mask_update(c, f);
         *return_now = 0;
     } else if (f->current.value) {
@@ -195,9 +221,8 @@
 void function_end(BranchScope* f) {
     RecordingContext* c = active_recording_context();
     if (!c || !f) return;
-    assign_byte(c, &c->branch.condition, &f->entry.value);
+    move_byte(c, &c->branch.condition, &f->entry.value);
     c->branch.active = f->entry.set;
-    shadow_unbind(c, &f->entry.value);
     shadow_unbind(c, &f->returned.value);
     shadow_unbind(c, &f->current.value);
 }
@@ -216,10 +241,10 @@
     RecordingContext* c = active_recording_context();
     if (!c) return plain_if_arm(cond, f, s, run);
     *run = *cond != 0;
-    if (shadow_lookup(c, cond) & 1) {
-        TempBool t(c);
-        op_into<BoolAnd>(c, &s->outer.value, cond, t);
-        scope_take(c, &f->current, t);
+    const FrameOperand condition = operand_at(c, cond);
+    if (condition.code & 1) {
+        BoolTerm runs = term_and(c, operand_at(c, &s->outer.value), condition);
+        scope_take(&f->current, runs);
         assign_byte(c, &s->taken.value, cond);
         s->taken.set = 1;
         branch_mask_update(c, f);
@@ -238,17 +263,19 @@
     if (!c) return plain_elif_arm(cond, f, s, run);
     *run = !s->taken.value && *cond;
     if (!s->taken.set && s->taken.value) return;
-    if ((shadow_lookup(c, cond) & 1) || s->taken.set) {
+    const FrameOperand condition = operand_at(c, cond);
+    if ((condition.code & 1) || s->taken.set) {
+        // Both operands stay valid over the assignment of current: the taken byte and the client's
+        // bool hold their references.
+        const FrameOperand taken = operand_at(c, &s->taken.value);
         {
-            TempBool t1(c), t2(c), t3(c);
-            not_into(c, operand_at(c, &s->taken.value), t1);
-            op_into<BoolAnd>(c, &s->outer.value, t1.byte(), t2);
-            op_into<BoolAnd>(c, t2.byte(), cond, t3);
-            scope_take(c, &f->current, t3);
+            BoolTerm untaken = term_not(c, taken);
+            BoolTerm reached = term_and(c, operand_at(c, &s->outer.value), untaken.operand());
+            BoolTerm runs = term_and(c, reached.operand(), condition);
+            scope_take(&f->current, runs);
         }
-        TempBool t4(c);
-        op_into<BoolOr>(c, &s->taken.value, cond, t4);
-        scope_take(c, &s->taken, t4);
+        BoolTerm taken_now = term_or(c, taken, condition);
+        scope_take(&s->taken, taken_now);
         branch_mask_update(c, f);
         *run = 1;
     } else if (*cond) {
@@ -264,10 +291,9 @@
     if (!c) return plain_else_arm(f, s, run);
     *run = !s->taken.value;
     if (s->taken.set) {
-        TempBool t1(c), t2(c);
-        not_into(c, operand_at(c, &s->taken.value), t1);
-        op_into<BoolAnd>(c, &s->outer.value, t1.byte(), t2);
-        scope_take(c, &f->current, t2);
+        BoolTerm untaken = term_not(c, operand_at(c, &s->taken.value));
+        BoolTerm runs = term_and(c, operand_at(c, &s->outer.value), untaken.operand());
+        scope_take(&f->current, runs);
         branch_mask_update(c, f);
         *run = 1;
     } else if (!s->taken.value) {
@@ -279,9 +305,8 @@
     if (!f || !s) return;
     RecordingContext* c = active_recording_context();
     if (!c) return plain_if_end(f, s);
-    scope_copy(c, &f->current, &s->outer);
+    scope_move(c, &f->current, &s->outer);
     branch_mask_update(c, f);
-    shadow_unbind(c, &s->outer.value);
     shadow_unbind(c, &s->taken.value);
 }
 
